The serial module profiles are hard to read and easy to get wrong. The behaviour flags of the four families are bare rows of true and false, and moh80() lists its exchanges as thirteen identical calls without saying which command each belongs to. A reader has to count positions against the struct, and two swapped flags of the same type compile without complaint. Each flag that is on should be identifiable by name where its family is described, and the families that never retry should state only what sets them apart. Every profile must keep its present values.

Each family function returns a reference to a static SerialFPModuleProfile that is filled by position. The struct begins with thirteen exchanges and ends with six bool members. In the moc() and moh() tables the exchange rows near the end carry a comment with the command name, but the calibrate row has none, and the six flags that follow share one uncommented line. In moc() that line reads true, false, true, true, false, false. Nothing there says that the third value is armWithoutSessionKey and the fourth is loaderWriteOnly.

The weakness is more than cosmetic, because neighbouring members share a type. If somebody exchanges the last two values of the moh() row, calibrateAtStart becomes false and moh80EraseBlock becomes true, and the compiler accepts it. According to the struct's own comments, initdevice would then no longer train the line, and 0xFE would carry the wrong erase block. A reviewer finds such a slip only by counting members in the header.

moh80() is the extreme case. Its exchanges are thirteen single() calls over two lines without any label, followed by another bare row of flags. The information in that table is small: no command is retried, no command has its own time-out, and the flags fixedRecordInfo and moh80EraseBlock are on. mohg3() has labels on its exchanges, but most of its rows are also plain single(), so the three time-outs that differ are buried among ten rows that do not.

These two families have a common shape, and that decides the approach for them. Both use single exchanges throughout and differ from one another in a few members. I therefore add a file-local allSingle(), which returns a profile with every exchange set to single() and every flag off. moh80() and mohg3() start from it and assign their differences by member name. Positional initialization is harmless inside allSingle(), because all the exchanges are equal and all the flags are equal, so no order can be wrong.

Assignment by name gives protection that a comment cannot give. A misspelled member does not compile, and a later reordering of the struct's flags leaves those assignments correct. Designated initializers would be the obvious alternative, but standard C++ has them only since C++20, and nothing in this code suggests that the program may require that. A lambda with a spelled-out return type, called once to initialize the static, is valid from C++11 on. It also lets the profile object stay const after it is built.

For moc() and moh() I keep the tables. Both mix retrying and single exchanges, and moc() also mixes several time-outs, so a common starting point would save little in moc() and would hide the pattern that its rows show. Their rows already follow a convention of one value and one comment per line, so I extend that convention to the calibrate row and the six flags. These comments are not checked by the compiler, which is a real limit, but a wrong order is now visible next to the name it contradicts.

Two inputs show that the values hold. For moh80().sign, the fifth single() in the present table gives retrying false and timeoutMs 0, and allSingle() gives the same pair because moh80() does not override sign. For mohg3().clear, the present row is single(kG3ClearTimeoutMs), which is retrying false and 30000 milliseconds, and the named assignment produces the same exchange. The flags agree too: the present moh80() row has true in the second and sixth position, which are fixedRecordInfo and moh80EraseBlock, and those are the two members that the new code sets.

The mohg3() table holds some knowledge besides its values. Its comments say that moduleValue is not sent and that format, switchSerial, writeSN and calibrate are not offered. When the rows disappear this would be lost, so I keep it as one comment at the top of the lambda. The info and productAndVersion exchanges remain at kInfoTimeoutMs, which is 300 milliseconds, and fixedRecordInfo remains the only flag that is on.

Initialization changes slightly in kind. The moh80() and mohg3() objects are now built by a call, so the compiler may run that code on first use instead of storing constant data. A function-local static is initialized once, also when several threads enter the function together, and callers still receive a reference to the same object each time. The constructors of the device classes, which pass these references on, need no change, and neither does the header.

A test for this should compare whole profiles rather than sample a few members. For each family it would check both fields of all thirteen exchanges and all six flags against literal expectations, written by member name. The most valuable checks are the ones where neighbours differ: calibrateAtStart against moh80EraseBlock in moh() and moh80(), and clear against loader in mohg3(), where 30000 stands next to 0. The existing module operation tests probably exercise part of this through the exchanges on their adapters, but they are unlikely to name a flag that has moved.

@@ -14,6 +14,18 @@
 constexpr SerialFPModuleExchange single(uint32_t timeoutMs = kCallersTimeout)
 {
 	return { false, timeoutMs };
+}
+
+/* Every command as a single write and read in the caller's context, every
+ * behaviour flag off: where the families that never retry start from. They
+ * set what differs by member name. */
+constexpr SerialFPModuleProfile allSingle()
+{
+	return {
+		single(), single(), single(), single(), single(), single(), single(),
+		single(), single(), single(), single(), single(), single(),
+		false, false, false, false, false, false,
+	};
 }
 
 } /* namespace */
@@ -33,8 +45,13 @@
 		single(),                   /* loader (written only) */
 		retrying(),                 /* switchSerial */
 		retrying(),                 /* writeSN */
-		retrying(kMocCalibrateTimeoutMs),
-		true, false, true, true, false, false,
+		retrying(kMocCalibrateTimeoutMs), /* calibrate */
+		true,  /* moduleValueFromDevice */
+		false, /* fixedRecordInfo */
+		true,  /* armWithoutSessionKey */
+		true,  /* loaderWriteOnly */
+		false, /* calibrateAtStart */
+		false, /* moh80EraseBlock */
 	};
 	return profile;
 }
@@ -54,39 +71,39 @@
 		single(),   /* loader (written only) */
 		retrying(), /* switchSerial */
 		retrying(), /* writeSN */
-		retrying(kMohCalibrateTimeoutMs),
-		false, true, true, true, true, false,
+		retrying(kMohCalibrateTimeoutMs), /* calibrate */
+		false, /* moduleValueFromDevice */
+		true,  /* fixedRecordInfo */
+		true,  /* armWithoutSessionKey */
+		true,  /* loaderWriteOnly */
+		true,  /* calibrateAtStart */
+		false, /* moh80EraseBlock */
 	};
 	return profile;
 }
 
 const SerialFPModuleProfile &SerialFPModuleProfile::moh80()
 {
-	static const SerialFPModuleProfile profile = {
-		single(), single(), single(), single(), single(), single(), single(),
-		single(), single(), single(), single(), single(), single(),
-		false, true, false, false, false, true,
-	};
+	static const SerialFPModuleProfile profile = []() -> SerialFPModuleProfile {
+		SerialFPModuleProfile family = allSingle();
+		family.fixedRecordInfo = true;
+		family.moh80EraseBlock = true;
+		return family;
+	}();
 	return profile;
 }
 
 const SerialFPModuleProfile &SerialFPModuleProfile::mohg3()
 {
-	static const SerialFPModuleProfile profile = {
-		single(kInfoTimeoutMs),     /* info */
-		single(),                   /* moduleValue: not sent */
-		single(kInfoTimeoutMs),     /* productAndVersion */
-		single(),                   /* format: not offered */
-		single(),                   /* sign */
-		single(),                   /* start */
-		single(),                   /* setKey */
-		single(),                   /* importKey */
-		single(kG3ClearTimeoutMs),  /* clear */
-		single(),                   /* loader */
-		single(),                   /* switchSerial: not offered */
-		single(),                   /* writeSN: not offered */
-		single(),                   /* calibrate: not offered */
-		false, true, false, false, false, false,
-	};
+	static const SerialFPModuleProfile profile = []() -> SerialFPModuleProfile {
+		/* moduleValue is not sent; format, switchSerial, writeSN and
+		 * calibrate are not offered. */
+		SerialFPModuleProfile family = allSingle();
+		family.info = single(kInfoTimeoutMs);
+		family.productAndVersion = single(kInfoTimeoutMs);
+		family.clear = single(kG3ClearTimeoutMs);
+		family.fixedRecordInfo = true;
+		return family;
+	}();
 	return profile;
 }
